A row list can be altered directly through the pointer that 单位集_获取 hands out. If the row has the same length afterwards, for example because one unit was swapped for another, the row's live copy does not notice. Scans then keep visiting a unit that has left the row and miss the one that took its place. 单位集_添加 and 单位集_删除 can carry the mismatch further.

Such a change should be picked up at the next use of the row when it alters the row's last living unit, and otherwise no later than the manager's next sweep. Rows that are in step should scan as they do now.

Each row has two lists: the row list itself, and a live copy in m_在场 that 单位集_扫描 walks. 在场单位集 decides whether the copy is still good by a single test, m_在场长度[k] != list->size(). That works when something is pushed or erased behind the manager's back. It fails when the content changes and the length does not.

Take row 3 holding units A and B, with a copy of A, B and a recorded length of 2. Code holding the pointer from 单位集_获取 erases B and appends C. The row is now A, C with length 2, so the test sees 2 against 2 and keeps the copy. The next scan visits A and B: B is no longer in the row, and C is never offered as a target. Nothing corrects this until the length happens to differ.

The other functions do not repair it either. When 单位集_删除 erases a unit that the copy does not contain, it skips the erase on the copy and still records list->size() as the synchronised length. If A in A, B is overwritten with C and C is then removed, the row is B, the copy is still A, B, and the recorded length is 1, which matches the row. The sweep in 清理已销毁 trusts the same number: when the length matches and the row and copy have equal sizes, it concludes that nothing was destroyed and moves on.

The obvious complete answer is to compare row and copy entry by entry whenever 在场单位集 is called. I don't want that, because every scan goes through it, and the run table behind 段尾 exists so that a pile of one camp is passed in one jump. A full comparison per scan would give that saving back. Marking the copy stale inside 单位集_获取 is no better: code that only reads the row would force rebuilds, and a caller may keep the pointer and write through it later.

So I split the check by cost. On every use, I compare the last living entry of the row with the last living entry of the copy. When the two are in step, their living entries are the same in the same order, so their ends must agree and this test cannot raise a false alarm. It normally looks at one entry per list, or a few more when destroyed units sit at the end waiting for the sweep. Erasing one unit and appending another changes the end of the row, so the common form of a same-length swap is caught immediately. In the first example the ends are C and B, so the copy is rebuilt as A, C before the scan walks it.

A replacement or reordering further forward can leave the end unchanged, and that case goes to the sweep. At that point destroyed entries have already left the copies, and they leave the rows as well, so a plain element-wise comparison settles the question. If row and copy match, the row's length is recorded. If not, SIZE_MAX is recorded, which no list length equals, so the next use rebuilds. For a row C, B with a copy of A, B, the present sweep sees 2 and 2 and continues, whereas the new one finds C against A and marks the copy stale. The sweep runs at the latest on the fiftieth update, which bounds how long such a mismatch lasts.

This also simplifies 清理已销毁. The shortcut for rows with nothing destroyed goes away, because equal sizes are exactly the evidence that cannot be trusted. The cost is up to two extra passes over each row per sweep, one to drop its destroyed entries and one to compare it with its copy, on top of the pass the copies already get, which is acceptable at that frequency.

单位集_删除 needs its own correction. If the unit is found in the row but not in the copy, that alone proves the copy is out of step, so it records SIZE_MAX instead of the row length. In the example where C is removed, the next use then rebuilds the copy as B. 单位集_添加 needs no change: it asks 在场单位集 for the copy before appending, so a mismatch at the end is repaired before the new unit can hide it.

One risk is a rebuild in the middle of a walk, since a rebuild drops destroyed entries and shifts indices. That can already happen today when the length differs, and the new tests only trigger it on a copy that is actually wrong. Whether any gameplay code rewrites a row in place while scanning it still has to be checked, but for rows kept only through the manager's own functions nothing changes.

A test should swap the last unit of a row through 单位集_获取 and expect the next 单位集_扫描 to visit the new unit and not the old one. A second should replace the first unit of a longer row, run fifty updates and expect the same. A third should remove a unit that only the row knows about and check that the scan agrees with the row. An untouched row should keep its order throughout.

@@ -22,6 +22,32 @@
     阵营 = u->判断_阵营;
   }
 }
+
+namespace {
+
+// The last entry whose unit still lives, or nullptr when the list holds none.
+const 单位集条目* 末位在场(const Mannger_游戏管理器::单位集& list) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i].get()) return &list[i];
+  return nullptr;
+}
+
+// Whether a row and its live copy end in the same living unit. In step they always do; a unit
+// erased and another appended behind the manager keeps the length but not the end. Cheap enough
+// for every scan: it looks past the destroyed entries at the end only.
+bool 末位相同(const Mannger_游戏管理器::单位集& row, const Mannger_游戏管理器::单位集& live) {
+  const 单位集条目* a = 末位在场(row);
+  const 单位集条目* b = 末位在场(live);
+  return a && b ? *a == *b : a == b;
+}
+
+// Whether both lists hold the same entries in the same order: the sweep's full test, made once
+// the destroyed entries have left both.
+bool 逐位相同(const Mannger_游戏管理器::单位集& row, const Mannger_游戏管理器::单位集& live) {
+  return std::equal(row.begin(), row.end(), live.begin(), live.end());
+}
+
+}  // namespace
 
 // A copy is a fresh manager (templates are copied, not the lists of a running battle).
 Mannger_游戏管理器::~Mannger_游戏管理器() {
@@ -61,7 +87,9 @@
   if (!list) return nullptr;
   const size_t k = static_cast<size_t>(行 - 1);
   单位集& live = m_在场[k];
-  if (m_在场长度[k] != list->size()) {
+  // The length alone misses a row changed behind the manager to the same length. What the end
+  // does not show either (a change further forward) is found by the next sweep.
+  if (m_在场长度[k] != list->size() || !末位相同(*list, live)) {
     段尾_失效(k);
     live.clear();
     for (const 单位集条目& e : *list)
@@ -79,10 +107,14 @@
   auto it = std::find(list->begin(), list->end(), ref);
   if (it == list->end()) return;
   list->erase(it);
-  // The unit lives, so its entries are all in the copy, in the same order: the first goes.
-  if (auto lt = std::find(live->begin(), live->end(), ref); lt != live->end()) live->erase(lt);
-  m_在场长度[static_cast<size_t>(行 - 1)] = list->size();
-  段尾_失效(static_cast<size_t>(行 - 1));
+  // The unit lives, so a copy in step has its entries too, in the same order: the first goes.
+  // A copy without it missed a change of the row and is rebuilt at its next use.
+  const size_t k = static_cast<size_t>(行 - 1);
+  const auto lt = std::find(live->begin(), live->end(), ref);
+  const bool 同步 = lt != live->end();
+  if (同步) live->erase(lt);
+  m_在场长度[k] = 同步 ? list->size() : SIZE_MAX;
+  段尾_失效(k);
 }
 
 const std::vector<uint32_t>& Mannger_游戏管理器::段尾(size_t k) {
@@ -164,16 +196,15 @@
 
 // The sweep after a death: the row lists and Obj总单位集 drop their destroyed entries, keeping
 // the order of the rest, so over a long battle every list stays as long as the living it holds.
+// Each live copy, swept just before, is then held against its row entry by entry.
 void Mannger_游戏管理器::清理已销毁() {
   const auto 已销毁 = [](const 单位集条目& e) { return !e.get(); };
   const auto 行 = rows();
   for (size_t k = 0; k < 行.size(); ++k) {
-    // A live copy in step with its row was just swept: it holds the row's living entries and
-    // stays valid. One out of step is rebuilt at its next use, as before.
-    const bool 同步 = m_在场长度[k] == 行[k]->size();
-    if (同步 && 行[k]->size() == m_在场[k].size()) continue;  // nothing destroyed in this row
     std::erase_if(*行[k], 已销毁);
-    m_在场长度[k] = 同步 ? 行[k]->size() : SIZE_MAX;
+    // Equal lengths prove nothing: the row may have had a unit replaced or its order changed
+    // through 单位集_获取. A copy that differs is rebuilt at its next use.
+    m_在场长度[k] = 逐位相同(*行[k], m_在场[k]) ? 行[k]->size() : SIZE_MAX;
   }
   std::erase_if(Obj总单位集, 已销毁);
 }
@@ -182,7 +213,7 @@
 void Mannger_游戏管理器::update() {
   // Destroyed units leave the scans' live copies here, between walks, keeping the order.
   // A walk that met one asks for it; own-camp entries are never looked at, so a slow sweep
-  // takes theirs.
+  // takes theirs. The same sweep finds the copies that missed a change of their row.
   if (m_在场待清理 || ++m_在场清理计数 >= 50) {
     m_在场待清理 = false;
     m_在场清理计数 = 0;
